Points in this module are world coordinates, but 2D polyline vertices and arc angles come back in the entity's own plane. When that plane's normal is not +Z, as after a mirror that turns it to -Z, corners and arc directions are wrong, and texts placed from them land on the wrong side.

2D polyline corners should be read as world points for any normal, and moving the first four corners should take world points too. Arcs facing -Z should read as the counter-clockwise world arc they draw. Entities facing +Z, arcs in tilted planes and 3D polylines must read as today.

The root of the problem is a coordinate system that is dropped silently. ReadVertexPositions appends vertex->position() as it stands, and for an AcDb2dVertex the platform declares that position to be in the polyline's plane. The list that PolylineVertices2d fills is meant to hold world points. The two agree only while the polyline's normal is +Z, which is the default, so ordinary drawings do not show the fault.

SetFirstVertices has the same fault in the other direction. It hands points[i] straight to setPosition, so a world point is stored as a plane point. Reading and writing are therefore wrong in a matching way, and a corner that is read and written back unchanged stays where it is. The damage comes from what is computed between the two steps: angles, midpoints and text positions are world quantities, and they describe an outline that is drawn somewhere else.

ReadArc copies startAngle() and endAngle() without looking at normal(). ArcGeometry is described as running counter-clockwise from start to end, with angles measured from world +X. An arc whose normal is -Z runs clockwise when seen from above, and its angles are measured from the opposite X direction. Its sweep still comes out right, but its two end directions do not.

A concrete outline shows the first fault. Take a 2D polyline with normal (0,0,-1) and plane vertices (0,0,0), (10,0,0), (10,5,0) and (0,5,0). Today the list holds exactly these four points, although the outline is drawn to the left of the world Y axis. With the conversion the list holds (0,0,0), (-10,0,0), (-10,5,0) and (0,5,0). If the second corner is then to move to world (-12,0,0), today's code stores plane x = -12, which the host draws at world x = 12. The new code stores plane x = 12, which is drawn at -12.

For the arc, take normal -Z, start 0 and end π/2. In world terms it is drawn from the direction π to the direction π/2, so the counter-clockwise description runs from π/2 to π. Today ReadArc returns 0 and π/2, which is the quarter on the other side of the Y axis. The new values come from TurnedBack(kHalfTurn, end) and TurnedBack(kHalfTurn, start), which give π/2 and π. The sweep is π/2 both ways, so angle values do not change beyond rounding.

To convert points I need the plane's axes, and the polyline stores only its normal. CAD hosts derive the X axis from the normal by a fixed rule: if the unit normal's x and y are both below 1/64 in size, X is world Y crossed with the normal, and otherwise it is world Z crossed with the normal. Y is then the normal crossed with X. I follow that rule, because any other choice would give a valid plane with the wrong rotation in it. The platform probably uses the same rule when it draws, and that is the first thing I would check against it.

I considered handling only the mirrored case, where negating x and z would be enough. That would leave a polyline in a tilted plane with the same fault, and the axes cost only a few small functions. Once they exist, reading is a sum over the axes and writing is a set of dot products, because the axes are unit vectors at right angles. The inverse therefore needs no matrix inversion.

I also considered converting the list in PolylineVertices2d after the read. A read that stops at a vertex that does not open would then leave plane points in the caller's list, and the caller may have passed a list that already holds points. Converting at the moment of appending avoids both questions: whatever ReadVertexPositions adds is a world point, and earlier entries are not touched. The plane becomes a parameter of the template, and the 3D polyline passes a default EntityPlane, because its vertices are world points already.

Entities facing +Z must not change in the last digit, since a figure and its later recomputation are expected to agree. Multiplying by 1 and adding zeros would preserve the values but could turn a negative zero into a positive one. PlaneToWorld and WorldToPlane therefore return the point itself when the plane faces up. For -Z I write the axes out as (-1,0,0), (0,1,0) and (0,0,-1), so mirrored coordinates are exact negations with no normalisation in between.

A normal may carry a little rounding noise, so FacingOf treats x and y within 1e-9 of the normal's length as zero. It scales by the length, so a normal that is not of unit length is classified correctly too. A zero normal names no plane at all. I treat it as facing up, which keeps today's result and avoids a division by zero.

Tilted arcs stay as they are. Seen from above, such an arc is part of an ellipse, and ArcGeometry has a single radius and two angles, so no choice of angles would describe it. Returning nothing instead would make ReadArc fail for an arc it reads today, so only Facing::kDown gets new angles. The centre is passed through in every case, because the host probably reports it as a world point already.

The height needs a decision as well. I take each vertex's own z as its height along the normal, which is what the XY case already amounts to, and I do not consult the polyline's elevation. WorldToPlane returns the same height, so a corner that is read and written back lands on its old position, exactly for -Z and within rounding for a tilted plane. That rounding is far below kCoincidentDistance at ordinary drawing sizes, so it should not make a resting corner count as moved.

On the caller side, the figure linkage reads its corners through PolylineVertices2d by id, and the sector linkage reads its arc through ReadArc. Both get world values without any change of signature. What remains to be checked is whether some caller writes ArcGeometry angles back to an arc entity without regard to its normal. An arc stored as a whole turn from 0 to 2π would also read with equal ends once mirrored, though a sector's arc is probably never a whole turn.

Tests should pin the mirrored outline above for reading, then move its corners with SetFirstVertices and read them again. A polyline with normal (1,0,0) covers the general rule: plane point (2,3,0) must read as world (0,2,3). A normal close to +Z but outside the tolerance, such as (0.01,0,1), exercises the 1/64 branch with a round trip. For arcs I would test -Z with start 0 and end π/2, a mirrored arc whose sweep passes direction 0, and a tilted arc that keeps its stored angles. The +Z cases should be compared for exact equality.

@@ -1,4 +1,4 @@
-// Plane geometry of figures.
+// Plane geometry of figures, and the way between an entity's own plane and world coordinates.
 #include "common/geometry.h"
 
 #include <cmath>
@@ -12,6 +12,93 @@
 
 // The degree conversion of block insertion angles keeps the host's eight-decimal π.
 constexpr double kInsertionPi = 3.14159265;
+
+// A unit normal whose x and y are both within this of 0 counts as vertical (dimensionless).
+constexpr double kVerticalTolerance = 1e-9;
+
+// The host's rule for the X axis of a plane: a unit normal whose x and y are both smaller than
+// this is close to the world Z axis, and the X axis is then taken from world Y (dimensionless).
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
+// How the normal of an entity's plane stands to the world XY plane.
+enum class Facing {
+  kUp,      // along +Z: plane coordinates are world coordinates
+  kDown,    // along -Z: seen from above, the entity is mirrored about the world Y axis
+  kTilted,  // any other direction
+};
+
+// An entity's plane: its axes as world vectors of unit length, at right angles and right-handed.
+// The origin is the world's, and the z of a plane point is its height along the normal. The
+// default is the world XY plane.
+struct EntityPlane {
+  Facing facing = Facing::kUp;
+  AcGeVector3d xAxis = AcGeVector3d(1, 0, 0);
+  AcGeVector3d yAxis = AcGeVector3d(0, 1, 0);
+  AcGeVector3d normal = AcGeVector3d(0, 0, 1);
+};
+
+double VectorLength(const AcGeVector3d& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector must not be zero.
+AcGeVector3d UnitVector(const AcGeVector3d& v) {
+  const double length = VectorLength(v);
+  return AcGeVector3d(v.x / length, v.y / length, v.z / length);
+}
+
+AcGeVector3d CrossProduct(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The coordinate of a world point along a unit axis through the origin.
+double AlongAxis(const AcGePoint3d& point, const AcGeVector3d& axis) {
+  return point.x * axis.x + point.y * axis.y + point.z * axis.z;
+}
+
+Facing FacingOf(const AcGeVector3d& normal) {
+  const double length = VectorLength(normal);
+  // A zero normal names no plane; it is taken as the +Z that every entity starts with.
+  if (length == 0.0) return Facing::kUp;
+  const double tolerance = kVerticalTolerance * length;
+  if (std::fabs(normal.x) > tolerance || std::fabs(normal.y) > tolerance) return Facing::kTilted;
+  return normal.z > 0.0 ? Facing::kUp : Facing::kDown;
+}
+
+EntityPlane PlaneOf(const AcGeVector3d& normal) {
+  const Facing facing = FacingOf(normal);
+  if (facing == Facing::kUp) return {};
+  // The general rule gives the same axes for -Z. They are written out so that mirrored
+  // coordinates are exact.
+  if (facing == Facing::kDown)
+    return {facing, AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1)};
+  // For example, the normal (1,0,0) gives the X axis (0,1,0) and the Y axis (0,0,1).
+  const AcGeVector3d unit = UnitVector(normal);
+  const bool nearWorldZ = std::fabs(unit.x) < kNearWorldZ && std::fabs(unit.y) < kNearWorldZ;
+  const AcGeVector3d reference = nearWorldZ ? AcGeVector3d(0, 1, 0) : AcGeVector3d(0, 0, 1);
+  const AcGeVector3d xAxis = UnitVector(CrossProduct(reference, unit));
+  return {facing, xAxis, CrossProduct(unit, xAxis), unit};
+}
+
+// The world position of a point given in plane coordinates. For example, the plane point (2,1,0)
+// of a plane facing down is the world point (-2,1,0).
+AcGePoint3d PlaneToWorld(const EntityPlane& plane, const AcGePoint3d& point) {
+  // Points of the world plane pass through untouched, to the last digit.
+  if (plane.facing == Facing::kUp) return point;
+  const AcGeVector3d& u = plane.xAxis;
+  const AcGeVector3d& v = plane.yAxis;
+  const AcGeVector3d& n = plane.normal;
+  return {point.x * u.x + point.y * v.x + point.z * n.x,
+          point.x * u.y + point.y * v.y + point.z * n.y,
+          point.x * u.z + point.y * v.z + point.z * n.z};
+}
+
+// The plane coordinates of a world point; the inverse of PlaneToWorld.
+AcGePoint3d WorldToPlane(const EntityPlane& plane, const AcGePoint3d& point) {
+  if (plane.facing == Facing::kUp) return point;
+  return {AlongAxis(point, plane.xAxis), AlongAxis(point, plane.yAxis),
+          AlongAxis(point, plane.normal)};
+}
 
 // A direction turned back by `start`, in [0, 2π).
 double TurnedBack(double angle, double start) {
@@ -21,8 +108,19 @@
   return turned;
 }
 
+// The world description of an arc that faces down. The plane's X axis points along world -X, so a
+// plane angle t is the world direction π − t, and the arc runs clockwise as seen from above. The
+// ends therefore change places to make it counter-clockwise again.
+ArcGeometry SeenFromAbove(const ArcGeometry& arc) {
+  // For example, start 0 and end π/2 give start π/2 and end π.
+  return {arc.centre, arc.radius, TurnedBack(kHalfTurn, arc.endAngle),
+          TurnedBack(kHalfTurn, arc.startAngle)};
+}
+
 template <typename Vertex, typename Owner>
-bool ReadVertexPositions(const Owner* polyline, AcGePoint3dArray& points) {
+bool ReadVertexPositions(const Owner* polyline, const EntityPlane& plane,
+                         AcGePoint3dArray& points) {
+  // The vertices hold coordinates of `plane`; the list receives world points.
   // Points are appended to whatever the list already holds. Objects the iterator yields that are
   // not of the Vertex type are skipped, and one that does not open stops the walk with false. The
   // iterator is deleted in every case.
@@ -34,7 +132,8 @@
       complete = false;
       break;
     }
-    if (const Vertex* vertex = Vertex::cast(object)) points.append(vertex->position());
+    if (const Vertex* vertex = Vertex::cast(object))
+      points.append(PlaneToWorld(plane, vertex->position()));
     object->close();
   }
   delete vertices;
@@ -105,6 +204,9 @@
   AcDbArc* arc = nullptr;
   if (acdbOpenObject(arc, arcId, AcDb::kForRead) != Acad::eOk) return std::nullopt;
   ArcGeometry geometry{arc->center(), arc->radius(), arc->startAngle(), arc->endAngle()};
+  // The stored angles are those of the arc's own plane. A tilted arc is no circular arc when seen
+  // from above, so no world angles describe it and it keeps the stored ones.
+  if (FacingOf(arc->normal()) == Facing::kDown) geometry = SeenFromAbove(geometry);
   arc->close();
   return geometry;
 }
@@ -156,6 +258,8 @@
   AcDb2dPolyline* polyline = nullptr;
   if (acdbOpenObject(polyline, polylineId, AcDb::kForRead) != Acad::eOk) return false;
   const std::vector<AcDbObjectId> vertexIds = polyline->vertexIds();
+  // The points are world points, while the vertices store coordinates of the polyline's plane.
+  const EntityPlane plane = PlaneOf(polyline->normal());
   // Fewer than four vertices or points skip the loop and give false, and vertices past the fourth
   // are left where they are. A vertex that fails to open stops the loop, leaving the earlier ones
   // already moved.
@@ -167,7 +271,7 @@
       complete = false;
       break;
     }
-    vertex->setPosition(points[i]);
+    vertex->setPosition(WorldToPlane(plane, points[i]));
     vertex->close();
   }
   polyline->close();
@@ -216,13 +320,15 @@
 }
 
 bool PolylineVertices2d(const AcDb2dPolyline* polyline, AcGePoint3dArray& points) {
-  if (!ReadVertexPositions<AcDb2dVertex>(polyline, points)) return false;
+  const EntityPlane plane = PlaneOf(polyline->normal());
+  if (!ReadVertexPositions<AcDb2dVertex>(polyline, plane, points)) return false;
   // A failed vertex read returns at once; the coincidence check runs only on a complete list.
   return !PointsCoincide(points);
 }
 
 bool PolylineVertices3d(const AcDb3dPolyline* polyline, AcGePoint3dArray& points) {
-  if (!ReadVertexPositions<AcDb3dPolylineVertex>(polyline, points)) return false;
+  // The vertices of a 3D polyline are world points already, which the default plane leaves alone.
+  if (!ReadVertexPositions<AcDb3dPolylineVertex>(polyline, EntityPlane{}, points)) return false;
   return !PointsCoincide(points);
 }
 
